Giving a command a chord that its other slot already holds wastes a slot. Both slots end up with the same chord, the one that was there is lost, and the input text reads "Ctrl+B or Ctrl+B". Users who only want to switch primary and secondary must retype one of them.

Assigning such a chord should make the two slots trade places, so that no chord is lost. A command defined with the same valid chord as both defaults should keep it as primary only. Resetting must still restore both defaults, and the input text should show a chord held twice only once.

SetActiveChord looks at one slot only. It replaces an invalid NewChord with FInputChord() and hands the result to ChangeActiveChord for the given Index. Nothing compares the new chord with what the command holds in its other slot, so one command can carry the same chord twice. The second copy is useless, because HasActiveChord already answers true when either slot matches.

Take a command with Ctrl+B as primary and F5 as secondary, and call SetActiveChord with Ctrl+B for Secondary. Today the manager is asked to put Ctrl+B into the secondary slot, so the slots become Ctrl+B and Ctrl+B, and F5 is gone. GetInputText finds two non-empty texts and formats "Ctrl+B or Ctrl+B". With the new behaviour the slots become F5 and Ctrl+B, and the text is "F5 or Ctrl+B". If the secondary slot was empty beforehand, the chord simply moves: primary becomes empty, secondary holds Ctrl+B, and the text is "Ctrl+B".

I considered two other answers. Ignoring the request is easy, but the caller asked for a particular slot, and the shortcuts dialog passes both a chord and an Index, so doing nothing would look like a failure. Clearing the other slot honours the request but still throws F5 away. Trading places honours it and keeps both chords, and it also covers the move into an empty slot without a special case.

The trade has to be decided before anything changes, since the first call to ChangeActiveChord overwrites the slot whose old chord I need. So I take a copy of the displaced chord. I also copy NewChord, because it is a const reference and GetActiveChord returns references into ActiveChords. A caller may well pass the primary chord of the same command for the secondary slot, and without a copy that reference could change its value halfway through.

As for the order of the two calls, I write the requested slot first and the other slot second. In between, the command holds the wanted chord twice, which is harmless, whereas the reverse order would leave a moment in which the wanted chord runs nothing. Both changes go through the binding manager, as the present code insists, so each is kept as the user's own. A trade therefore means two notifications from OnActiveChordChanged instead of one, and probably two saves of the settings file. I accept that, because two slots really do change.

Three conditions guard the trade. The wanted chord must be valid, otherwise removing a chord from one slot while the other is empty would count as a match. The other slot must hold the wanted chord. The requested slot must not hold it already, because then there is nothing to trade, and the call should do what it does today. An Index that is not a slot still ends in an assertion failure, since GetActiveChord sends it through ToSlot before the other slot is worked out.

ResetActiveChords needs attention because it currently calls SetActiveChord once per slot. Suppose the defaults are Ctrl+B and F5 and the active chords are F6 and Ctrl+B. Going through the new SetActiveChord, resetting the primary would first push F6 into the secondary slot, and only the next call would put F5 there. The end state is right, but the manager would see a pointless extra change. Calling ChangeActiveChord directly for each slot keeps it at two calls, with invalid defaults still passed as FInputChord().

MakeCommandInfo can create the same duplication from the start, because it stores InDefaultChord and InAlternateDefaultChord without comparing them. If both are valid and equal, I store an empty secondary default. GetDefaultChord for Secondary then returns an invalid chord for such a command, which is a visible difference, but the chord still runs the command from the primary slot. Two invalid defaults are stored as given, so commands without chords are not affected.

GetInputText should still cope with duplicates. The manager applies the user's stored chords when a command is added, and a settings file could probably give the secondary slot the chord that the primary one has by default. I compare the chords themselves rather than their texts, so two different chords are never merged because they happen to read alike. The existing results for one or two empty texts are kept, as is the "{0} or {1}" pattern.

HasDefaultChords needs no new logic. It compares the arrays slot by slot, so two defaults that have traded places do not count as the defaults. That is correct, because a reset would still change something. As trading makes this state easy to reach, the comment there should say so.

Tests should pin down the trade in both directions, the move into an empty slot, and a call whose argument is the command's own GetActiveChord result. They should also check that HasDefaultChords is false after a trade and true after ResetActiveChords, that removing a chord leaves the other slot alone, and that equal defaults leave the secondary slot empty and give a text without "or". The helpers belong in the unnamed namespace beside ToSlot, while the ChangeActiveChord calls stay in member functions, because the manager grants access to FUICommandInfo only.

@@ -5,6 +5,19 @@
 
 namespace
 {
+EMultipleKeyBindingIndex OtherIndex(EMultipleKeyBindingIndex Index)
+{
+	// Callers have passed Index through ToSlot already, so it is one of the two slots.
+	return Index == EMultipleKeyBindingIndex::Primary ? EMultipleKeyBindingIndex::Secondary
+													  : EMultipleKeyBindingIndex::Primary;
+}
+
+FInputChord ValidOrNone(const FInputChord& Chord)
+{
+	// Every invalid chord becomes FInputChord(), so removed chords all look alike.
+	return Chord.IsValidChord() ? Chord : FInputChord();
+}
+
 std::size_t ToSlot(EMultipleKeyBindingIndex Index)
 {
 	// Only Primary and Secondary have slots; NumChords or anything past it is an assertion failure
@@ -26,7 +39,11 @@
 	Command->Description = InDescription;
 	Command->Type = InType;
 	Command->DefaultChords[ToSlot(EMultipleKeyBindingIndex::Primary)] = InDefaultChord;
-	Command->DefaultChords[ToSlot(EMultipleKeyBindingIndex::Secondary)] = InAlternateDefaultChord;
+	// An alternate that only repeats the primary default is left out; it would take up the second
+	// slot without adding a way to run the command.
+	const bool bRepeatsPrimary = InAlternateDefaultChord.IsValidChord() && InAlternateDefaultChord == InDefaultChord;
+	Command->DefaultChords[ToSlot(EMultipleKeyBindingIndex::Secondary)] =
+		bRepeatsPrimary ? FInputChord() : InAlternateDefaultChord;
 	// Active chords start as the defaults; the binding manager may replace them when the command
 	// is added below.
 	Command->ActiveChords = Command->DefaultChords;
@@ -53,23 +70,41 @@
 
 bool FUICommandInfo::HasDefaultChords() const
 {
-	// True only when both slots equal their defaults.
+	// True only when both slots equal their defaults; defaults that have traded places do not count,
+	// as a reset would still change them.
 	return ActiveChords == DefaultChords;
 }
 
 void FUICommandInfo::SetActiveChord(const FInputChord& NewChord, EMultipleKeyBindingIndex Index)
 {
-	// The change goes through the binding manager rather than ActiveChords directly; every invalid
-	// chord is passed as FInputChord(), so removed chords all look alike.
-	FInputBindingManager::Get().ChangeActiveChord(*this, Index, NewChord.IsValidChord() ? NewChord : FInputChord());
+	// Both chords are copied before anything changes: NewChord may refer to one of this command's own
+	// active chords, which the calls below overwrite.
+	const FInputChord Wanted = ValidOrNone(NewChord);
+	const FInputChord Displaced = ValidOrNone(GetActiveChord(Index));
+	const EMultipleKeyBindingIndex Other = OtherIndex(Index);
+	const bool bTradePlaces = Wanted.IsValidChord() && Displaced != Wanted && GetActiveChord(Other) == Wanted;
+
+	// Changes go through the binding manager rather than ActiveChords directly.
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	Manager.ChangeActiveChord(*this, Index, Wanted);
+	if (bTradePlaces)
+	{
+		// The other slot held the wanted chord; it takes the displaced one, so that no chord is lost.
+		// An empty slot displaces nothing, and the chord just moves.
+		Manager.ChangeActiveChord(*this, Other, Displaced);
+	}
 }
 
 void FUICommandInfo::ResetActiveChords()
 {
-	// Each slot is reset through SetActiveChord, so the manager sees both changes; an invalid
-	// default removes that slot's chord.
-	SetActiveChord(GetDefaultChord(EMultipleKeyBindingIndex::Primary), EMultipleKeyBindingIndex::Primary);
-	SetActiveChord(GetDefaultChord(EMultipleKeyBindingIndex::Secondary), EMultipleKeyBindingIndex::Secondary);
+	// Each slot is reset through the manager itself, one change a slot; SetActiveChord could make the
+	// slots trade places in between. An invalid default removes that slot's chord.
+	FInputBindingManager& Manager = FInputBindingManager::Get();
+	for (const EMultipleKeyBindingIndex Index :
+		{EMultipleKeyBindingIndex::Primary, EMultipleKeyBindingIndex::Secondary})
+	{
+		Manager.ChangeActiveChord(*this, Index, ValidOrNone(GetDefaultChord(Index)));
+	}
 }
 
 FText FUICommandInfo::GetInputText() const
@@ -77,8 +112,10 @@
 	const FText Primary = ActiveChords[0].GetInputText();
 	const FText Secondary = ActiveChords[1].GetInputText();
 	// With one text empty the other is returned, and with both empty the result is empty; texts A
-	// and B give "A or B".
-	if (Primary.IsEmpty() || Secondary.IsEmpty())
+	// and B give "A or B". A chord that stands in both slots, as stored user chords may have it, is
+	// named once.
+	const bool bSameChord = ActiveChords[0] == ActiveChords[1];
+	if (bSameChord || Primary.IsEmpty() || Secondary.IsEmpty())
 	{
 		return Primary.IsEmpty() ? Secondary : Primary;
 	}
